convertTo0to1 goes wrong when a curved parameter gets a value below its minimum. For ffl, ffh, efl, efh and twsa, 0 gives minus infinity and a negative value gives NaN. For twa and trpl, -12.5 divides by zero, and anything lower comes out above 1, so a value that is far too low looks too high. For these seven parameters, any value below the minimum should give 0, including those that give a small negative result today, and so should NaN. Results from the minimum upwards and the results of all other parameters must stay as they are.

convertTo0to1 maps a plain value to the 0 to 1 scale and does not clamp, which its comment illustrates with og at 30 giving 1.125. For a straight line that is harmless, because a value outside the bounds lands a little outside 0 to 1 on the correct side. The curved cases do not share that property below their minimum, and the function treats them as if they did.

The four parameters ffl, ffh, efl and efh return std::log (x / 20.0f) / std::log (1000.0f). At x = 0 the numerator is the logarithm of 0, so the result is minus infinity, and for any negative x it is NaN. twsa has the same problem with std::log10 (x / 0.1f) / 2.0f. The comments admit this by saying that x must be above 0, but nothing in the function enforces it.

twa and trpl fail in a different way. Their formula 1.125f * x / (x + 12.5f) has a pole at -12.5, and on the far side of it both numerator and denominator are negative. With x = -25 the result is -28.125 / -12.5 = 2.25. A caller that clamps the result afterwards would therefore put a value far below the minimum at the top of the scale, which is worse than an obvious NaN because it looks plausible.

The cause is the same in all three cases: the formula describes the parameter only from its minimum upwards. The remedy is to hold x at the row's minimum before it enters the formula. Each of these curves maps its minimum to exactly 0, since the two logarithms see a ratio of 1 and the twa formula has 0 in its numerator. A value below the minimum then gives 0, with no special return value to invent.

I considered catching only the inputs that break the arithmetic, meaning x at or below 0 for the logarithms and at or below -12.5 for twa and trpl. That leaves an odd order, though. ffl at 10 would still give about -0.1 while ffl at 0 would give 0, so the lower input would get the higher result. Holding everything below the minimum at 0 keeps the curves from ever falling as x rises, at the price that ffl at 10 changes from about -0.1 to 0. I accept that change and want it stated openly.

Clamping the final result for every parameter is the other obvious route, and I reject it. It would change og at 30, which the comment documents as 1.125, and it would not repair twa at -25, because 2.25 would become 1 instead of 0. The correction has to act on the input, and only in the curved cases. I also leave the upper side alone: ffl at 40000 gives about 1.1 today and that still tells a caller that the value is too high.

The minimum can come from the range table or from a literal next to each formula. I prefer the table row, because snapToLegalValue already works from that row, and both functions then agree on where the legal range starts. The formulas keep their constants 20, 1000, 0.1 and 12.5, so the table and the switch still have to be changed together, and the comment at the top of the file has to keep saying so. Its claim that the mapping does not read the table becomes false, however, and the comment above snapToLegalValue contrasts the two functions on the same point, so both need new wording.

A small helper in an anonymous namespace, raiseToMinimum, is enough. It takes a row and a value and returns the value if it is greater than the minimum, otherwise the minimum. The direction of that comparison matters: a NaN fails it and so receives the minimum too, which matches the free snapToLegalValue, where NaN gives the lower bound. Minus infinity is handled by the same comparison.

Reading ranges[index] in convertTo0to1 makes the existing index test more important. Today it only stops the default branch from returning x for an unknown index, whereas now it also keeps the table access in bounds. The test already stands first and returns 0, so I only need to fetch the row after it and let the comment name both reasons.

Two examples show the effect. For ffl, x = 0 gives minus infinity today; with the value raised to 20 it gives ln 1 / ln 1000 = 0. For trpl, x = -25 gives 2.25 today; raised to 0 it gives 0 / 12.5 = 0. Inside the range nothing moves: ffl at 125 still gives about 0.265 and twa at 10 still gives 0.5, because the helper returns x unchanged and the arithmetic that follows is the same.

A test should pin down each curve at its minimum, just below it and far below it. For ffl that means 20, 10, 0 and -5, for twsa 0.1, 0.05, 0 and -1, and for twa 0, -5, -12.5 and -25, with 0 expected every time. One NaN per curve belongs there as well. It should also hold the unchanged side: ffl at 20000 gives 1 and at 40000 about 1.1, while og at 30 stays at 1.125 and og at -30 stays at -0.125.

For callers, the signature and the result for an index above 58 remain the same. A caller that passes values already snapped to the row sees no difference, since such values are never below the minimum. Only code that relies on a negative result from one of the seven curved parameters would notice, and that is probably rare, because the header describes the result as a value on the 0 to 1 scale.

@@ -1,13 +1,31 @@
 /*
  * Holds one range row for each of the 59 parameters and two stateless functions on their plain
  * values. One maps a value to the 0 .. 1 scale, the other rounds it to a legal value. The rows
- * must stand in index order, because the snapping function picks its row by position. The mapping
- * does not read the table but carries the same bounds as constants in its switch, so the two have
- * to be changed together.
+ * must stand in index order, because both functions pick their row by position. The mapping reads
+ * the table only to hold the curved parameters at their minimum. The formulas in its switch still
+ * carry the bounds as constants, so the two have to be changed together.
  */
 #include "dsp/chain/tubetape/QMR0526Parameters.h"
 
 #include <cmath>
+
+namespace
+{
+// For the curved cases of convertTo0to1, whose formulas describe the parameter only from the row's
+// minimum upwards. Below it they do not simply run on past 0 as the straight lines do: a logarithm
+// turns into -inf or NaN, and the curve of twa and trpl has a pole, beyond which a value that is
+// far too low comes out above 1. A value below the minimum is therefore taken as the minimum, which
+// each of these curves maps to 0.
+// There is no upper limit here, because above the maximum the curves keep rising past 1.
+float raiseToMinimum (const TKVParameterRange& row, float x) noexcept
+{
+    // A NaN fails this comparison and so takes the minimum as well, as it does in the free
+    // snapToLegalValue.
+    if (x > row.minimum)
+        return x;
+    return row.minimum;
+}
+} // namespace
 
 // index, min, max, default, grid, large, small, significantDigits, noDigitScaling, finerBelowTen,
 // divisor, name, finerBelowOne, powerOfTwoSteps, finerBelowOneToo
@@ -73,13 +91,18 @@
     { 58, -30.0f, 30.0f, 0.0f, { 1, 10 }, { 3, 1 }, { 1, 2 }, false, false, false, -1.0f, "ppog", false, false, false },
 } };
 
-// The result is not clamped: og at 30 gives 54 / 48 = 1.125. A caller that needs 0 .. 1 has to
-// pass a value within the row's bounds, for instance one that went through snapToLegalValue.
+// The result is not clamped at the top: og at 30 gives 54 / 48 = 1.125 and ffl at 40000 gives
+// ln 2000 / ln 1000 = 1.1. At the bottom the straight lines run on below 0, so og at -30 gives
+// -6 / 48 = -0.125, while the curved cases stop at 0. A caller that needs 0 .. 1 has to pass a
+// value within the row's bounds, for instance one that went through snapToLegalValue.
 float QMR0526Parameters::convertTo0to1 (unsigned index, float x) noexcept
 {
-    // Tested before the switch, whose default would return x itself for an unknown index.
+    // Tested before the table access, which does not check its index, and before the switch, whose
+    // default would return x itself for an unknown index.
     if (index >= numParameters)
         return 0.0f;
+    // Only the curved cases need the row, for its minimum.
+    const TKVParameterRange& row = ranges[index];
     // The cases are grouped by bounds, not by index; each maps the row's minimum to 0 and its
     // maximum to 1.
     switch (index)
@@ -128,18 +151,32 @@
         case etl:
         case etrm: return (x + 18.0f) / 36.0f;
         // Logarithmic over the three decades from 20 to 20000, so equal ratios cover equal
-        // distances: 125 gives ln 6.25 / ln 1000 = 0.265 and 4000 gives 0.767. x must be above 0.
+        // distances: 125 gives ln 6.25 / ln 1000 = 0.265 and 4000 gives 0.767. The logarithm needs
+        // a ratio above 0, so everything below 20 is taken as 20 and gives ln 1 = 0.
         case ffl:
         case ffh:
         case efl:
-        case efh: return std::log (x / 20.0f) / std::log (1000.0f);
+        case efh:
+        {
+            const float raised = raiseToMinimum (row, x);
+            return std::log (raised / 20.0f) / std::log (1000.0f);
+        }
         // Steep near 0 and flat near the top: 10 already gives 11.25 / 22.5 = 0.5, and 50 gives
-        // 0.9. The factor 1.125 brings 100 to 112.5 / 112.5 = 1.
+        // 0.9. The factor 1.125 brings 100 to 112.5 / 112.5 = 1. Everything below 0 is taken as 0,
+        // because -12.5 would divide by 0 and -25 would give -28.125 / -12.5 = 2.25.
         case twa:
-        case trpl: return 1.125f * x / (x + 12.5f);
-        // Two decades from 0.1 to 10 with the default 1 in the middle: log10 (10) / 2 = 0.5. x
-        // must be above 0 here too.
-        case twsa: return std::log10 (x / 0.1f) / 2.0f;
+        case trpl:
+        {
+            const float raised = raiseToMinimum (row, x);
+            return 1.125f * raised / (raised + 12.5f);
+        }
+        // Two decades from 0.1 to 10 with the default 1 in the middle: log10 (10) / 2 = 0.5.
+        // Everything below 0.1 is taken as 0.1 and gives log10 (1) / 2 = 0.
+        case twsa:
+        {
+            const float raised = raiseToMinimum (row, x);
+            return std::log10 (raised / 0.1f) / 2.0f;
+        }
         case twsp: return x / 360.0f;
         // -30 to 30, so the default 0 gives 30 / 60 = 0.5.
         case ppig:
@@ -151,8 +188,8 @@
     }
 }
 
-// Unlike convertTo0to1 this works from the row itself, so a changed bound or grid in the table
-// takes effect here without further edits.
+// Unlike convertTo0to1, which takes no more than a minimum from the row, this works from the row
+// alone, so a changed bound or grid in the table takes effect here without further edits.
 float QMR0526Parameters::snapToLegalValue (unsigned index, float x) noexcept
 {
     // The array access below does not check its index, so this test is what keeps it in bounds.
